A special weapon that is being put away still counts as ready. While its hide clip plays, it can attack, start a reload and show the crosshair. During that clip it should do none of these, so that switching weapons looks and plays cleanly.

Each frame, update() decides whether the weapon may fire, whether to ask for a reload and whether to show the crosshair. It bases this on running, clipSize, isreloading, the rounds in the clip and the Reload button. It never asks whether the weapon is on its way out. When the player is not running, canfire is set to true unconditionally, so a weapon whose hide clip is playing still reports that it can fire. The pulser tests canfire, its overheat state and its shot timer before shooting, but not whether a clip is playing, so it can fire while being put away.

The animation already knows the answer: isPlaying(hideAnim) is true exactly while that clip plays. I prefer this to a separate flag, which would have to be set when the weapon is put away and cleared on every path that brings it back. The general clipPlaying() is too broad here, because it would also block canfire during the ready, attack and reload clips. The name has to be non-empty, so a weapon without a hide clip behaves as it does today.

Take clipSize 8 and currentammo 3, with the hide clip playing, the player standing still and Reload held. At present reload() is called, canfire becomes true and, with no reload under way, showAIM receives true. With the hide check, reload() is not called, canfire is false and showAIM receives false. With currentammo 0 the automatic request is already held back by clipPlaying(), so there only the button needs the extra condition.

The running branch already sets canfire to false and stays as it is, and the pose keeps moving in both branches. A reload already under way is not interrupted; only a new request from update() waits. Because canfire is recomputed every frame, it recovers once the hide clip ends or another clip replaces it. The switch probably deactivates the object at about that moment, which still has to be checked. A test should hold Reload during the hide clip with a partly filled clip and check that isreloading and canfire stay false, then bring the weapon back and check that canfire is true.

@@ -3,7 +3,8 @@
  * plays the ready sequence and, the first time, hands the reserve to the inventory. From then on
  * update() posts the clip count, moves the pose, sets canfire and asks for reloads, and
  * reloadRoutine() moves rounds from ammo to currentammo. The inventory holds its own copy of the
- * reserve, so a reload ends by reporting the new figure through reserveChanged().
+ * reserve, so a reload ends by reporting the new figure through reserveChanged(). While the hide
+ * clip plays, update() keeps canfire off, asks for no reload and hides the crosshair.
  */
 #include "game/weapons/special_weapon.h"
 
@@ -202,8 +203,13 @@
   const float dt = world().time().deltaTime;
   weaponselector* inv = inventory.get();
   const bool run = running();
-
-  if (clipSize > 0 && !isreloading) {
+  // The weapon is on its way out while its hide clip plays. A reload or an attack started then
+  // could replace that clip with its own, so both are held back until it is over. A weapon without
+  // a hide clip is never held back.
+  const engine::Animation* anim = myanimation.get();
+  const bool hiding = anim && !hideAnim.empty() && anim->isPlaying(hideAnim);
+
+  if (clipSize > 0 && !isreloading && !hiding) {
     const engine::Input& input = world().system<engine::Input>();
     if ((currentammo <= 0 && !clipPlaying()) || input.getButton("Reload")) reload();
   }
@@ -216,7 +222,9 @@
     moveModelToward(runposition, step);
     wanted = {runXrotation, runYrotation, 0.0f};
   } else {
-    canfire = true;
+    // Worked out anew every frame, so it comes back by itself when the hide clip is over or the
+    // ready sequence has replaced it.
+    canfire = !hiding;
     moveModelToward(normalposition, step);
   }
   // Covers 3 * step of the remaining turn each frame, so it slows as it nears the pose: speed 1 at
